The test for stopping a slow monitor can pass without showing that the stop waited for the poll in flight. If the test thread is delayed after it sees the first poll begin, that poll ends and leaves a success mark behind. The stop is then judged by that mark, although a later poll may still be running. A wrong answer from an earlier poll can also be hidden by a later correct one. The test should judge the poll that the stop actually meets, and accept no wrong answer, so that a stop that returns too early is reliably caught.

StopWaitsForThePollInFlightAndNoPollStartsAfterIt runs a monitor with an interval of 0.01 seconds and a source that takes 150 ms. The test waits until inSource is set, calls stopMonitoring, and expects handled to be true. Its message says that a false value means the stop returned while a poll was still running. That conclusion holds only if the poll that set inSource is still the one running when the stop is called.

Nothing ensures that. inSource is set by the first poll and never cleared, and handled is one flag that every poll writes. Once any poll has finished with the expected error, handled is true, and it stays true while the next poll runs. The flag says that the latest finished poll was answered correctly. It does not say that no poll is running.

Suppose the test thread is held up for 200 ms between seeing inSource and calling stopMonitoring, and suppose stopMonitoring is broken and returns at once. The first poll ends after about 150 ms and sets handled, and a second poll begins shortly afterwards. The stop comes in the middle of the second poll, handled is already true, and the check passes. The variable after reads 2, and the second poll outlasts the 100 ms pause, so polls is still 2 and the last check passes too. The broken stop goes unnoticed. The same delay can also place the stop in the short gap between two polls, where there is nothing to wait for.

I replace the flag with two counters. started goes up on entry to the source, and finished goes up at the end of the handler, so they differ exactly while a poll is under way. After the stop returns they must be equal, whichever poll the stop met. I read finished before started. In the other order, a poll that ends between the two reads could make an early return look like a proper wait.

The counters alone would still accept a stop that lands between two polls. For that reason the source also holds its poll open until the test announces, through stopping, that it is about to stop, and then runs for the same 150 ms as before. With the 200 ms delay from above, the first poll is still running when the stop comes. A stop that returns at once leaves started at 1 and finished at 0, which fails, while a correct stop gives 1 and 1. Simply making the source slower would only move the threshold, and clearing handled at the start of each poll would leave the gap between polls open.

A small window remains between setting stopping and entering stopMonitoring. If the thread loses 150 ms there, the first poll can end and a second can begin. The counters still give the right verdict, because a stop that returns early then shows 2 started and 1 finished. Only a delay that ends exactly between two polls makes the comparison trivial, and it cannot make a correct stop fail.

The handler has a related weakness. It assigns handled on every poll, so a first poll delivered with a wrong code is forgotten once the second one is right. Counting the wrong answers keeps each of them, and the test expects that count to be 0. Since finished equals started, and at least one poll is known to have begun, this cannot pass merely because the handler never ran.

Holding the source open needs care when the test fails. If no poll is seen within the limit of waitFor, returning immediately could leave a late source waiting for stopping. I therefore keep the outcome in a variable, set stopping and stop the monitor in either case, and assert afterwards. ARDMessageMonitor waits at most three seconds for a poll in flight, and a source released this way needs only about 150 ms, so the longer poll stays well inside that bound. After the 100 ms pause both counters must be unchanged, which covers a handler that runs late as well as a poll that starts late.

@@ -180,33 +180,44 @@
 }
 
 TEST_F(MonitorTest, StopWaitsForThePollInFlightAndNoPollStartsAfterIt) {
-    std::atomic<bool> inSource{false}, handled{false};
-    std::atomic<int> polls{0};
-    // The source takes 150 ms against an interval of 10 ms, so a stop issued as soon as inSource
-    // is set falls within the poll.
+    // started counts entries to the source and finished counts ends of the handler, so the two
+    // differ exactly while a poll is in flight, whichever poll that is.
+    std::atomic<int> started{0}, finished{0}, wrongAnswers{0};
+    std::atomic<bool> stopping{false};
+    // The source holds its poll open until the test is about to stop and then takes 150 ms more.
+    // A delay of the test thread before that point cannot let the poll end too early.
     auto monitor = ARDMessageMonitor::monitorWithName(
         "test.slow", 0.01,
         [&](platform::Error* error) -> std::any {
-            ++polls;
-            inSource = true;
+            ++started;
+            waitFor([&] { return stopping.load(); });
             std::this_thread::sleep_for(150ms);
             *error = platform::Error("test", 1);
             return {};
         },
         [&](ARDMessageMonitor&, const std::any& result, const platform::Error& error) {
             // The handler must receive both halves of a failed poll: an empty result and the error
-            // with code 1 that the source stored.
-            handled = !result.has_value() && error.code() == 1;
+            // with code 1 that the source stored. Wrong answers are counted, so a later correct
+            // one cannot hide them.
+            if (result.has_value() || error.code() != 1) ++wrongAnswers;
+            ++finished;
         });
     monitor->startMonitoring();
-    ASSERT_TRUE(waitFor([&] { return inSource.load(); }));
-    monitor->stopMonitoring();
-    EXPECT_TRUE(handled) << "stop returned while a poll was still running";
-    // Read after the stop has returned, so any later change would mean that a new poll had
-    // started.
-    int after = polls;
+    const bool polled = waitFor([&] { return started > 0; });
+    // Set even when no poll was seen, so that a late source is not left holding.
+    stopping = true;
+    monitor->stopMonitoring();
+    // finished is read first: a poll that ends between the two reads then still shows up as one
+    // that the stop did not wait for.
+    const int finishedAtStop = finished;
+    const int startedAtStop = started;
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(finishedAtStop, startedAtStop) << "stop returned while a poll was still running";
+    EXPECT_EQ(wrongAnswers, 0);
+    // Any later change would mean that a source or a handler had run after the stop.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(polls, after);
+    EXPECT_EQ(started, startedAtStop);
+    EXPECT_EQ(finished, finishedAtStop);
 }
 
 TEST_F(MonitorTest, NoResultIsDeliveredAfterTheMonitorSetIsReleased) {
